In a file dialog that has a default extension, choosing a filter can set the wrong extension for names typed without one. "All files (*.*)" turns "song" into "song.*", and a filter listing several extensions switches to its first one even when the dialog's own default is among them. Wildcards should not end up in file names, and the dialog's default should win where the chosen filter includes it.

When the spec has a defaultExtension, runFileDialog sets it as the default suffix and then replaces it on each filterSelected signal whose filter contains "(*.". The handler finds the last "(*." in the filter text and takes whatever follows, up to the first closing parenthesis or space. It never checks that this text is a real extension, and it does not look at spec.defaultExtension again. Both faults come from treating the first pattern as the answer.

Two inputs show this. For "All files (*.*)", the text after "(*." is "*)", so the suffix becomes "*" and a typed "song" turns into "song.*". Windows does not allow that name, and elsewhere it is a nuisance to handle in a shell. For "Text (*.abc *.def)" in a dialog whose defaultExtension is "def", the dialog starts with "def", but choosing that filter changes the suffix to "abc", although "def" belongs to the same filter. With the new rule, the first case leaves the suffix as it was and the second gives "def". If the default is "xyz", the second filter still gives "abc", as it does today.

I want the choice in a small helper, suffixFor, that goes through all the patterns in the last parenthesised group. It skips a pattern whose extension contains "*", "?" or "[", returns the preferred extension as soon as it meets it, and otherwise returns the first definite extension. Checking only for "*" inside the handler would be shorter, but it would still ignore the dialog's default, and it would miss a definite extension that follows a wildcard, as in "(*.* *.abc)". The comparison ignores case, so "*.DEF" matches a default of "def", and the default's own spelling is used.

When a filter has no definite extension, I keep the suffix that is already set, because the handler already does this for a filter without "(*.". Going back to spec.defaultExtension would also be defensible, but it would give the dialog two different rules for filters that say nothing about the extension. The consequence is that choosing "(*.abc)" and then "(*.*)" keeps "abc". The helper returns an optional rather than an empty string, because "(*.)" yields an empty extension today and so clears the suffix. That is a different result from having no answer, and it should stay as it is. The search for "(*." also stays, so filters without it are treated as before.

The signature of runFileDialog does not change, so openFile and saveFile callers need no adjustment. The lambda can read spec by reference, since spec outlives the local dialog. A test should pin down the "*.*" filter, a default listed second, a default that is absent from the filter, a wildcard followed by a definite extension, and "(*.)". The helper is local to this source file, so such a test probably has to drive a non-native QFileDialog and read its defaultSuffix after a filter is selected.

@@ -14,6 +14,25 @@
 namespace pellum {
 namespace {
 
+// The default suffix that goes with a chosen filter in Qt's syntax: `preferred` when the filter
+// lists it, else the first extension listed. Patterns with a wildcard in the extension, such as
+// "*.*", name no extension and are passed over; nothing is returned when no other is left.
+std::optional<QString> suffixFor(const QString& filter, const QString& preferred) {
+    const qsizetype at = filter.lastIndexOf("(*.");
+    if (at < 0) return {};
+    const QStringList patterns =
+        filter.mid(at + 1).section(')', 0, 0).split(' ', Qt::SkipEmptyParts);
+    std::optional<QString> first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString extension = pattern.mid(2);
+        if (extension.contains('*') || extension.contains('?') || extension.contains('[')) continue;
+        if (extension.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (!first) first = extension;
+    }
+    return first;
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogSpec& spec,
                                      QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, spec.title);
@@ -26,11 +45,11 @@
         dialog.setDefaultSuffix(spec.defaultExtension);
         // A name typed without an extension gets that of the kind of file chosen below it.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& f) {
-            // Example: choosing "Text (*.abc *.def)" makes the default suffix "abc"; a filter
-            // without "(*." leaves the suffix as it was.
-            const qsizetype at = f.lastIndexOf("(*.");
-            if (at >= 0)
-                dialog.setDefaultSuffix(f.mid(at + 3).section(')', 0, 0).section(' ', 0, 0));
+            // Example: choosing "Text (*.abc *.def)" makes the default suffix "def" if that is the
+            // dialog's own default extension, else "abc"; "All files (*.*)" or a filter without
+            // "(*." leaves the suffix as it was.
+            if (const auto suffix = suffixFor(f, spec.defaultExtension))
+                dialog.setDefaultSuffix(*suffix);
         });
     }
     if (!spec.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
